The advice added to a syntax error often ignores where the error stands, so it recommends text that is refused too. `struct P { a uint8[4] }` is told to write an array, which a struct cannot hold. `struct P[4] {` and `enum Mode uint8[4] {` are answered as if they were fields, and so is a defined struct's name used outside any body. A base type after `struct` or `message`, or in an enum's body, gets field advice. `a {` in a struct is told about enums, and `p [4] P` gets no answer about struct P. The advice in these cases should fit the place.

The rules that add advice to a syntax error decide mostly from the token found, the tokens that were expected and up to two tokens before it. That is enough to recognise a habit from C, but not to know what may be written instead. The same few tokens occur in a definition's head, in a struct's body, in a message's body and in an enum's body, and each of these accepts something different. Several rules assume a message field and answer accordingly.

`LengthAfterType` shows this most clearly. It accepts a '[' after a base type that itself follows a name, or after a name that follows `struct`. It never asks which definition surrounds these tokens. For `struct P { a uint8[4] }` it answers "arrays are written 'a [4] uint8', the length before the type". A `StructType` keeps its members as a list of `BaseType`, so a struct has no room for an array, and a user who follows the advice gets another error.

The same two patterns also match outside any body. In `enum Mode uint8[4] {` the base type follows the name Mode, so the rule proposes 'Mode [4] uint8', although Mode is the enum's name and not a field. In `struct P[4] {` the name P follows `struct`, so the rule proposes 'NAME [4] struct P' as a correction of a line that is meant to define P. Neither text can replace what was written there.

`TypeBeforeName` has the same weakness. It requires that a name is expected and a base type is not, and it then treats the place as the start of a field. In `message A 0x100 { p struct uint8 q bool }` the error is at `uint8`, and the next token is the name q. The present answer is "write 'q uint8': the name comes first, then the type", which mixes the type of p with the name of the next field. For `struct uint8 {` it recommends 'NAME uint8', which is no way to begin a struct.

Two further rules misjudge the place. `FieldOfDefinedType` takes the expectation of both `struct` and `enum` as the sign of a field's type, but these keywords also begin definitions. After `struct P { x uint8 } struct Q { y uint8 }`, a stray `P {` can therefore be told that a field of struct P is written 'struct P'. `EnumWithoutBaseType` takes a '{' where only a base type is expected as an enum's head, but `struct P { a {` satisfies that condition as well.

The missing fact is whether the error stands inside the braces of the last definition. `Around` already records the kind of that definition, but keeps it after the closing brace, so the kind alone cannot separate inside from outside. `Scan` already counts braces in `depth` and discards the count when it returns. I want to keep the answer as `inBody`, set from `depth > 0` once the walk ends. No second pass over the text is needed.

I considered deriving the place from the expected tokens, since the rules already use them. That is what misleads `FieldOfDefinedType` and `EnumWithoutBaseType` today: one set of tokens can fit two places. Longer patterns of preceding tokens would not help either, because a struct member and a message field look alike however exactly their own tokens are compared. The brace state together with the definition's kind answers the question directly. A small `Inside` member on `Syntax` keeps the combined test readable.

In `LengthAfterType` I keep the recognition as it is and choose the sentence afterwards. A base type outside a body can only be an enum's carrier here, so the answer is that an enum is carried by a single base type. A struct name outside a body belongs to a definition, so the answer is that a struct is defined without a length, with the array field shown as something a message holds. Inside a struct, the answer says that only a message's field can be an array. For a message field, both existing sentences come out word for word as before.

In `TypeBeforeName` the preceding token separates the cases. Inside a body, a preceding keyword means that a type is being referred to, so the advice for `p struct uint8` becomes "'uint8' is a base type, which is written without 'struct'". Outside a body, a base type after `struct` or `message` cannot name that definition. After a message's '}' a name can be expected because a route tag may follow. A base type there is not a field written backwards, so this rule stays silent.

An enum needs care in both of its parts. `enum uint8 Mode {` should keep the advice to write 'Mode uint8', because an enum's head really puts the name before the base type. So a preceding `enum` outside a body must fall through to the existing code. Inside an enum's braces that advice is wrong, because an `EnumValue` consists of a name and a number. There the rule explains that an entry is written 'NAME NUMBER', without a type.

`FieldOfDefinedType` must require `inBody`, which removes the answer for stray names between definitions. With that condition in place, `struct` alone is a sufficient sign of a type, and the absence of `enum` marks the entry type of an array. At present `p [4] P` gets nothing from this rule, and a later one probably offers a similar keyword or base type instead, which is misleading if P happens to resemble one. With struct P defined, the new answer is "an array of struct P is written '[4] struct P'". An enum's name in that place is told that an array holds base types or structs.

The length in that sentence comes from `before2`: when the error is at P, `before1` is ']' and `before2` is the number 4. The value of `inBody` is reliable because the text before the first syntax error has already been accepted, so its braces are balanced except for one that may still be open. If the found token is the '{' of a head, it has not been counted, and the place is still outside the body. If it is a '}' that closes a body, the place is still inside.

Nothing changes in the interface of `ExplainParseError`, and the loader keeps calling it with the same arguments. What users notice is the wording after the semicolon in these cases, or its absence. Inputs for which the old advice was right, such as `uint8 a` or `bool bool` in a struct or message and `a uint8[4]` in a message, keep their sentences. The comments that describe what each rule recognises have to follow the narrower conditions.

Tests should pair a message field with the same tokens elsewhere: `a uint8[4]` in a message and in a struct, `p struct P[4]` beside `struct P[4] {`, and `enum uint8 Mode {` beside `struct uint8 {`. They should also cover a base type in an enum's body and one after a message's '}', where `TypeBeforeName` must give no advice. For defined names, one test needs P in an array and another needs P between definitions, with a second definition after P so that P is certainly registered. Finally, `struct P { a {` must no longer mention enums, while `enum Mode {` must.

@@ -67,6 +67,7 @@
   token::Type definition = token::INVALID;  // the keyword of the last definition begun before it
   std::string_view name;                    // that definition's name
   bool sourced = false;                     // a message whose identifier ends in 's' (hexMessageId)
+  bool inBody = false;                      // its '{' comes before `offset`, its '}' does not
 };
 
 // Walks from the start and stops at the token at `offset`, which is not itself recorded. For
@@ -108,6 +109,9 @@
     a.before2 = a.before1;
     a.before1 = t;
   }
+  // The text before a syntax error was accepted, so a brace still open here is the one of the last
+  // definition.
+  a.inBody = depth > 0;
   return a;
 }
 
@@ -170,6 +174,9 @@
   // For rules whose advice fits only when nothing else could have stood here.
   bool ExpectsOnly(token::Type t) const { return expected.size() == 1 && expected[0] == t; }
   bool FoundName() const { return found.Type == token::aname; }
+  // Whether the error stands between the braces of a definition of this kind. The expected tokens
+  // alone do not tell, since the same ones can be expected in a body and outside it.
+  bool Inside(token::Type definition) const { return around.inBody && around.definition == definition; }
 };
 
 using Hint = std::optional<std::string> (*)(const Syntax&);
@@ -221,22 +228,44 @@
   return LackingTypes();
 }
 
-// C habits. A field written type first, as C declares it ("uint8 a"), or
-// named like a base type ("bool bool").
+// C habits. A base type where a name belongs: a field written type first,
+// as C declares it ("uint8 a"), or named like a base type ("bool bool").
+// What to write instead depends on what the name would have been for.
 std::optional<std::string> TypeBeforeName(const Syntax& s) {
   // Applies only where a name may stand and a base type may not; elsewhere the type word is not
   // the mistake.
   if (s.found.Type != token::validType || !s.Expects(token::aname) || s.Expects(token::validType)) return std::nullopt;
   const std::string type(s.found.Lit);
-  // For `uint8 a` the next token is a name, so the advice is the swapped text 'a uint8'. For `bool
-  // bool` it is not, and the general form below is used.
+  const token::Token& before = s.around.before1;
+  const bool keyword =
+      before.Type == token::kwdStruct || before.Type == token::kwdMessage || before.Type == token::kwdEnum;
+  // `p struct uint8` refers to a type. A name after it belongs to the next field, so the two must
+  // not be swapped.
+  if (s.around.inBody && keyword) {
+    return Quoted(type) + " is a base type, which is written without " + Quoted(before.Lit);
+  }
+  if (!s.around.inBody && before.Type != token::kwdEnum) {
+    // Without a keyword this is the place of a route tag, behind a message's '}', where advice
+    // about fields would be wrong.
+    if (!keyword) return std::nullopt;
+    return Quoted(type) + " is a base type, which cannot name " + WithArticle(before.Lit);
+  }
+  const std::string notName = Quoted(type) + " is a base type, not a name; ";
+  if (s.Inside(token::kwdEnum)) {
+    return notName + "an entry of an enum is written 'NAME NUMBER', without a type";
+  }
+  // What is left is a field, or the name of an enum: both are followed by a base type. For `uint8
+  // a` the next token is a name, so the advice is the swapped text 'a uint8'. For `bool bool` it is
+  // not, and the general form below is used.
   if (s.around.after.Type == token::aname) {
     return "write '" + std::string(s.around.after.Lit) + " " + type + "': the name comes first, then the type";
   }
-  return Quoted(type) + " is a base type, not a name; write the name first, as in 'NAME " + type + "'";
-}
-
-// An array declared as in C ("a uint8[4]", "p struct P[4]").
+  return notName + "write the name first, as in 'NAME " + type + "'";
+}
+
+// An array declared as in C ("a uint8[4]", "p struct P[4]"). Only a field
+// of a message can be an array; elsewhere the advice says so, since the
+// length is refused before the type as well.
 std::optional<std::string> LengthAfterType(const Syntax& s) {
   // A '[' right after another '[' is a doubled bracket, not a length behind a type.
   if (s.found.Type != token::LBracket || s.around.before1.Type == token::LBracket) return std::nullopt;
@@ -247,13 +276,22 @@
   // `a uint8[4]` becomes 'a [4] uint8'. When no decimal number follows the bracket, 4 stands in as
   // an example length.
   const std::string length = s.around.after.Type == token::decNumber ? std::string(s.around.after.Lit) : "4";
-  if (base) {
-    return "arrays are written '" + std::string(s.around.before2.Lit) + " [" + length + "] " + std::string(type.Lit) +
-           "', the length before the type";
-  }
-  // Scan keeps two tokens back, here struct and its name, so the field's own name is out of reach
-  // and NAME is shown instead.
-  return "arrays are written 'NAME [" + length + "] struct " + std::string(type.Lit) + "', the length before the type";
+  // Outside a body a base type behind a name is the one that carries an enum: `enum Mode uint8[4]`.
+  if (base && !s.around.inBody) return "an enum is carried by a single base type, not by an array";
+  // Scan keeps two tokens back. For a struct these are the keyword and its name, so the field's own
+  // name is out of reach and NAME is shown instead.
+  std::string field = base ? std::string(s.around.before2.Lit) : std::string("NAME");
+  field += " [" + length + "] ";
+  if (named) field += "struct ";
+  field += type.Lit;
+  // `struct P[4] {` gives the length to the definition itself.
+  if (named && !s.around.inBody) {
+    return "a struct is defined without a length; a message holds an array of it as '" + field + "'";
+  }
+  if (s.Inside(token::kwdStruct)) {
+    return "a struct holds base types, not arrays; only a field of a message can be an array, written '" + field + "'";
+  }
+  return "arrays are written '" + field + "', the length before the type";
 }
 
 std::optional<std::string> Negative(const Syntax& s) {
@@ -276,12 +314,25 @@
 }
 
 std::optional<std::string> FieldOfDefinedType(const Syntax& s) {
-  // Expecting both struct and enum marks the place of a field's type. With enum Mode defined, `m
-  // Mode` is told to write 'enum Mode'.
-  if (!s.FoundName() || !s.Expects(token::kwdStruct) || !s.Expects(token::kwdEnum)) return std::nullopt;
+  // Inside a body, expecting struct marks the place of a type. Outside one the keyword begins a
+  // definition, and a name there is no field's type even if it is defined.
+  if (!s.FoundName() || !s.around.inBody || !s.Expects(token::kwdStruct)) return std::nullopt;
   const std::string name(s.found.Lit);
-  if (s.defined.definedStructs.Find(name)) return "a field of struct " + name + " is written 'struct " + name + "'";
-  if (s.defined.definedEnums.Find(name)) return "a field of enum " + name + " is written 'enum " + name + "'";
+  const bool isStruct = s.defined.definedStructs.Find(name) != nullptr;
+  const bool isEnum = s.defined.definedEnums.Find(name) != nullptr;
+  // Where enum is not accepted beside struct, the type is that of an array's entries. For `p [4] P`
+  // the token before P is the ']' and the one before that the length.
+  if (!s.Expects(token::kwdEnum)) {
+    if (isStruct) {
+      return "an array of struct " + name + " is written '[" + std::string(s.around.before2.Lit) + "] struct " + name +
+             "'";
+    }
+    if (isEnum) return "an array holds base types or structs, and " + Quoted(name) + " is an enum";
+    return std::nullopt;
+  }
+  // With enum Mode defined, `m Mode` is told to write 'enum Mode'.
+  if (isStruct) return "a field of struct " + name + " is written 'struct " + name + "'";
+  if (isEnum) return "a field of enum " + name + " is written 'enum " + name + "'";
   return std::nullopt;
 }
 
@@ -334,7 +385,9 @@
 }
 
 std::optional<std::string> EnumWithoutBaseType(const Syntax& s) {
-  if (s.found.Type != token::LBrace || !s.ExpectsOnly(token::validType)) return std::nullopt;
+  // In a struct's body, too, only a base type can follow a name, so `struct P { a {` must not be
+  // taken for the head of an enum.
+  if (s.found.Type != token::LBrace || !s.ExpectsOnly(token::validType) || s.around.inBody) return std::nullopt;
   return "an enum names the base type that carries it, as in 'enum Mode uint8 {'";
 }
 
